The model tests read a QSFP module over SMBus just once, and that read succeeds. The board's description says more: a module answers only while it is present, out of reset and selected, and otherwise the transfer fails with ENXIO. It also says that a stuck interrupt survives whatever is read. Neither statement is checked here, so a regression in either would go unnoticed, and daemon tests rely on both. Please cover them, and have the existing byte 6 test check the whole journal entry of its read, not just the entry's kind.

The interrupt test releases port 17 from reset, selects it, and reads byte 6 through m.smbus on bus 26 at address 0x50. It expects the result 0 and the data 0x01. This is the good case: the module is plugged in, rst is 1 and modsel is fe. If the model ignored modsel entirely, or answered for a module still held in reset, this test would still pass.

The rule itself is written down in the board's header: a module answers at 0x50 only while present, out of reset and selected, and otherwise transfers fail with ENXIO. A daemon under test depends on that refusal, because forgetting to select a port is exactly the kind of mistake the virtual board should expose. So each of the three conditions deserves a check in which it is the one that fails.

There is a second gap beside it. The comment above the stuck module's fixture says that no read or mask clears its IntL. The header says the same: such a module asserts IntL whenever it is out of reset, whatever is read or masked. The read half of that claim needs a test that actually reads the flag bytes, since a read is what clears IntL in a healthy module.

Both checks need several reads, and the present form spends four lines on each one: construct a SmbusXfer, set command, call smbus, look at data. I put this into a read_byte helper in the BoardModel fixture, which StuckModule inherits. It takes the port and derives the bus as port plus 9, which gives 26 for port 17, the number that the present test writes out, and 14 for port 5. The header documents the same relation for the journal's bus field.

The helper returns the transfer's result and stores the byte only when that result is 0. Asserting success inside the helper would be shorter, but then it could not be used for the refusals, which are the main point here. Taking reg as an int and converting it at one place also lets a loop counter be passed without a cast at each call.

For the answering rule I use a table of steps on port 17, each with an rst value, a modsel value and the expected result. With rst 0 and modsel fe the port is selected but held in reset, so the result is -ENXIO. With rst 1 and modsel ff it is released but deselected, and again the result is -ENXIO. With rst 1 and modsel fe both conditions hold and the read returns 0. Going back to rst 0 and then to 1 again checks that the refusal follows the line in both directions.

The modsel value fd is worth its own step. It has bit 1 low, so it selects port 18 and leaves port 17 deselected. A model that only asked whether some port in the group is selected would pass the ff step and still be wrong; this step separates the two. I read byte 2 in all the steps, because it lies outside the latched flags in bytes 3 to 21, so the reads do not clear any interrupt along the way.

Presence needs a slightly different treatment, because removing the module is a call on the model and not a register write. After the last step rst is 1 and modsel is fe, so when qsfp_remove(17) is followed by a read, only the missing module can explain the -ENXIO. Plugging in a new module must then make the same read return 0 with no further register write. That second half also guards against a removal that silently alters the port lines.

For the stuck module I release port 5 with rst 10 and select it with modsel ef, then read bytes 3 to 21 in turn. The header gives that range as the latched flags that clear when read. After each read irq_status must still be ef, with bit 4 low. For comparison, the healthy module on port 17 goes from an asserted line to ff after a single read of byte 6. Checking inside the loop, with the register in the failure message, shows which read released the line if one ever does.

The stuck module has a ready delay of 60000 ms according to its fixture, so it has not booted during this test. That does not prevent the reads: the answering rule names presence, reset and selection, not readiness. It is also useful, because no initialisation complete flag is latched that could hold the line low in place of the fault. I leave the values of the bytes unchecked, since the claim concerns the line.

In the interrupt test the final check looks only at the kind of the last journal entry. An entry with the wrong bus or register would pass. The read there is fully determined, so I can also expect bus 26, address 0x50, register 6, value 0x01 and result 0. The entry is still the newest one at that point, because the present check already relies on neither qsfp_interrupt nor attr adding another. I do not check journal entries for the refused transfers, as how those are recorded is a separate question.

The new steps write to the second CPLD's directory, which the interrupt test spells out in full four times and the stuck GPE test keeps in a local cpld3. I give it a kCpld3 constant next to kCpld2 and use it in these places, so the path is written once for them. The strings that result are identical, and the GPE table still expects 0x02 for port 20. No existing check is loosened, and the model itself needs no change.

@@ -52,6 +52,7 @@
 const std::string kGpe01 = "/sys/firmware/acpi/interrupts/gpe01";
 const std::string kGpe47 = "/sys/firmware/acpi/interrupts/gpe47";
 const std::string kCpld2 = "/sys/bus/i2c/devices/1-0032/";
+const std::string kCpld3 = "/sys/bus/i2c/devices/1-0033/";
 
 class BoardModel : public ::testing::Test {
   protected:
@@ -66,6 +67,17 @@
     void advance(int ms) {
         now += std::chrono::milliseconds(ms);
         m.settle();
+    }
+    // Reads one byte of a module over SMBus, as a daemon does. Returns the transfer's result and
+    // stores the byte in value when that is 0. A port's bus is its number plus 9.
+    int read_byte(int port, int reg, uint8_t &value) {
+        // As constructed, the transfer is a byte read, so setting the register is enough; the
+        // byte comes back in data.
+        SmbusXfer x;
+        x.command = static_cast<uint8_t>(reg);
+        int result = m.smbus(port + 9, 0x50, x);
+        if (result == 0) value = x.data;
+        return result;
     }
     Model m;
     Clock::time_point now{};
@@ -119,19 +131,49 @@
 TEST_F(BoardModel, ModuleInterruptClearsWhenByteSixIsRead) {
     m.qsfp(17, Qsfp{});
     // Port 17 is bit 0 of the second CPLD's first group, and its bus is 26.
-    ASSERT_EQ(m.write("/sys/bus/i2c/devices/1-0033/port_17_24_rst", "1"), 0);
-    ASSERT_EQ(m.write("/sys/bus/i2c/devices/1-0033/port_17_24_modsel", "fe"), 0);
-    // As constructed, the transfer is a byte read, so setting the register is enough; the result
-    // comes back in data.
-    SmbusXfer x;
-    x.command = 6;
-    ASSERT_EQ(m.smbus(26, 0x50, x), 0);
-    EXPECT_EQ(x.data, 0x01);
-    EXPECT_EQ(m.attr("/sys/bus/i2c/devices/1-0033/port_17_24_irq_status"), "ff\n");
+    ASSERT_EQ(m.write(kCpld3 + "port_17_24_rst", "1"), 0);
+    ASSERT_EQ(m.write(kCpld3 + "port_17_24_modsel", "fe"), 0);
+    uint8_t value = 0;
+    ASSERT_EQ(read_byte(17, 6, value), 0);
+    EXPECT_EQ(value, 0x01);
+    EXPECT_EQ(m.attr(kCpld3 + "port_17_24_irq_status"), "ff\n");
     // Latches a new interrupt in a running module, without a reset.
     m.qsfp_interrupt(17);
-    EXPECT_EQ(m.attr("/sys/bus/i2c/devices/1-0033/port_17_24_irq_status"), "fe\n");
-    EXPECT_EQ(m.journal().back().kind, JournalEntry::Kind::kI2cRead);
+    EXPECT_EQ(m.attr(kCpld3 + "port_17_24_irq_status"), "fe\n");
+    // The read is still the newest entry.
+    const JournalEntry &last = m.journal().back();
+    EXPECT_EQ(last.kind, JournalEntry::Kind::kI2cRead);
+    EXPECT_EQ(last.bus, 26);
+    EXPECT_EQ(last.addr, 0x50);
+    EXPECT_EQ(last.reg, 6);
+    EXPECT_EQ(last.value, 0x01);
+    EXPECT_EQ(last.result, 0);
+}
+
+TEST_F(BoardModel, ModuleAnswersOnlyWhilePresentReleasedAndSelected) {
+    m.qsfp(17, Qsfp{});
+    struct {
+        const char *rst, *modsel;
+        int result;
+    } steps[] = {
+        {"0", "fe", -ENXIO},  // selected, but held in reset
+        {"1", "ff", -ENXIO},  // released, but not selected
+        {"1", "fd", -ENXIO},  // port 18 is selected instead
+        {"1", "fe", 0},
+        {"0", "fe", -ENXIO},
+        {"1", "fe", 0},
+    };
+    uint8_t value = 0;
+    for (const auto &s : steps) {
+        ASSERT_EQ(m.write(kCpld3 + "port_17_24_rst", s.rst), 0);
+        ASSERT_EQ(m.write(kCpld3 + "port_17_24_modsel", s.modsel), 0);
+        EXPECT_EQ(read_byte(17, 2, value), s.result) << "rst " << s.rst << " modsel " << s.modsel;
+    }
+    // The port stays released and selected, so only the missing module can refuse the read.
+    m.qsfp_remove(17);
+    EXPECT_EQ(read_byte(17, 2, value), -ENXIO);
+    m.qsfp(17, Qsfp{});
+    EXPECT_EQ(read_byte(17, 2, value), 0);
 }
 
 // A module whose IntL no read or mask clears. It boots later than any test
@@ -155,7 +197,6 @@
 };
 
 TEST_F(StuckModule, PortGpeRisesEachTimeItIsEnabledWhileTheLineIsLetThrough) {
-    const std::string cpld3 = "/sys/bus/i2c/devices/1-0033/";
     struct {
         int port;
         // bit is hex text for the port within its group: port 20 is the fourth of 17 to 24, so bit
@@ -164,7 +205,7 @@
         int gpe;
     } cases[] = {
         {5, kCpld2 + "port_1_8_", "10", kGpe47, 0x47},
-        {20, cpld3 + "port_17_24_", "8", "/sys/firmware/acpi/interrupts/gpe02", 0x02},
+        {20, kCpld3 + "port_17_24_", "8", "/sys/firmware/acpi/interrupts/gpe02", 0x02},
     };
     for (const auto &c : cases) {
         // The cases share one model, so raises left from the previous port must go before
@@ -186,6 +227,19 @@
     }
 }
 
+TEST_F(StuckModule, ReadingTheFlagsLeavesTheLineAsserted) {
+    m.qsfp(5, stuck());
+    ASSERT_EQ(m.write(kCpld2 + "port_1_8_rst", "10"), 0);
+    // A 0 bit selects, so ef selects port 5 alone.
+    ASSERT_EQ(m.write(kCpld2 + "port_1_8_modsel", "ef"), 0);
+    // Bytes 3 to 21 are the latched flags, which clear when read.
+    for (int reg = 3; reg <= 21; ++reg) {
+        uint8_t value = 0;
+        EXPECT_EQ(read_byte(5, reg, value), 0) << reg;
+        EXPECT_EQ(irq_status(), "ef\n") << reg;
+    }
+}
+
 TEST_F(StuckModule, HeldInResetItIsQuietReleasedItIsStuckAgain) {
     m.qsfp(5, stuck());
     EXPECT_EQ(dump_line(5), "qsfp 5 class 1 reset stuck page 0 byte93 00");
